The Softimage PIC reader turns away valid pictures because of how their channel packets are laid out. It refuses uncompressed pixel data, an RGB packet and an alpha packet with different encodings, and a single packet that holds red, green, blue and alpha together. Pictures of these three kinds should load, so that users need not convert them first. Run-length pictures that load today must give the same pixels, and data too short for the declared size must still be refused before the image is allocated. An RGBA packet followed by a second packet stays refused, with a message that fits the case.

The reader collects up to two channel packet headers and then puts them through a row of refusals. The loop over the headers accepts encoding 0 and encoding 2, and its message speaks of data that is neither uncompressed nor RLE, which suggests that both are welcome. Further down, however, a picture whose first packet has any encoding other than 2 is refused with "Softimage images with uncompressed data currently not supported: ". Encoding 0 is therefore recognised but never read.

Two other refusals have the same cause. If there are two packets and their encodings differ, the picture is refused for non-matching channel compressions. If the first packet's mask is anything but 0xE0, it is refused for having no RGB channels. A mask of 0xF0 is 0xE0 with the alpha bit 0x10 added, so such a packet does contain RGB, and the message is simply wrong for it.

The root of all three is that the decoding part ignores what the packet headers say. The scan line loop builds one RunLengthTarget with a value size of 3 and, if alpha is present, another with a value size of 1 at row + 3, and it calls DecodePicLine for both. The pixel sizes, the offset and the encoding are fixed in that loop, so the checks above it have to refuse every header that does not match them.

I want the packet to describe itself instead. From its mask, ChannelPacket can tell how many bytes one of its pixels takes and where those bytes start within an image pixel. From its encoding, it can tell how small a line can possibly be. The scan line loop then only has to visit the packets in file order and let each one fill its channels of the row.

The smaller alternative is to add an uncompressed branch to the RGB call and another to the alpha call in the loop. That would repeat the same decision for each packet, and a four-channel packet would need a third special case. With one helper, ReadPacketLine, the three layouts need no separate paths, and a picture with differing encodings works because each packet is asked about its own encoding.

For uncompressed data I keep using RunLengthSource and RunLengthTarget. Take hands out the next bytes and raises when too few are left, and Copy stores consecutive values at the image's pixel stride. An uncompressed line is then a single Take of width times the pixel size, followed by one Copy. The source is shared with the run-length packets, so an uncompressed RGB line can be followed directly by a run-length alpha line. I call Reserve before Copy because the target expects values to be reserved before they are stored, although a fresh target of width values always has room for them.

The size check before image.Allocate needs the most care. Today it multiplies the height by the number of runs and by 4 bytes for RGB, or by 6 when alpha is present. Those figures are one control byte plus one pixel for each packet: 1 + 3, and 1 + 1 for alpha. For uncompressed data this bound would be far too low, and a header that declares a large picture over a few bytes would get its image allocated before the shortage is noticed. LeastLineSize therefore returns every pixel's bytes for an uncompressed packet, and the existing run calculation for a run-length packet.

For pictures that are accepted today, the bound does not move. With mixed encoding for RGB and alpha and a width of 640, the run count is 1, so the present formula asks for 6 bytes per line and the new sum is 4 + 2, which is also 6. I use 64-bit arithmetic throughout. Width and height come from 16-bit fields, so the product of height and line size stays far below the limit of that type.

Take a picture of width 2 and height 1 with one packet of encoding 0 and mask 0xE0, followed by the bytes 10 20 30 40 50 60. The present lines refuse it as uncompressed. Under the new lines the least line size is 6, which is not greater than the 6 bytes that follow the headers, and the row becomes the pixels (10, 20, 30) and (40, 50, 60). If the last byte is missing, 6 is greater than 5 and RaiseRunLengthEnded is called before the allocation.

Now take a picture of width 4 and height 1 with an uncompressed RGB packet and a run-length alpha packet. Its data is 12 colour bytes, then control byte 131 and the value 255. Today it fails on the non-matching compressions. Under the new lines the least size is 12 + 2 = 14 bytes, which is exactly what the file has. The colours are copied, and the control byte repeats 255 over 131 - 127 = 4 pixels, so all four alpha values are set. A single 0xF0 packet of width 3 with control byte 130 and one RGBA pixel needs 1 + 4 = 5 bytes and gives three equal four-channel pixels.

One new combination has to be settled: a 0xF0 packet followed by a second packet. If the second packet is alpha, the picture would carry alpha twice, and choosing one silently would be a guess. I keep refusing it, but the present message about missing RGB channels would be false, so it gets a message about more than one alpha channel. If the second packet has any other mask, the existing message about a non-alpha secondary channel applies.

The alpha flag also has to change its meaning. Today it is true exactly when there are two packets. It must now be true for a single RGBA packet as well, because the allocation chooses between 3 and 4 channels by it. I set it after the mask checks, so that it is computed only for layouts that are accepted. The remaining refusals keep their texts, but a file with several faults may now report a different one, since the checks on compression are gone.

Data that ends early keeps the message "RLE data ended early: " even when it is uncompressed. The wording is not ideal there, but the class promises this text for any pixel data that stops before the picture is full, and callers may match on it. The class's own header comment still describes only the mixed run-length encoding and an optional separate alpha packet, so it needs its own update afterwards.

Tests should pin down an uncompressed RGB picture of at least two lines, so that the bottom-up placement of rows is covered too, and an uncompressed picture with a separate alpha packet. They should also cover differing encodings in both orders, a single RGBA packet in each encoding, and uncompressed data that is one byte short. An RGBA packet followed by an alpha packet should give the new message. A run-length RGB picture with alpha should still decode to the same bytes, because its path now goes through ReadPacketLine.

@@ -1,9 +1,9 @@
 /*
  * Reads Softimage PIC pictures. The header gives the comment, pixel ratio and size. A chain of
- * channel packet headers follows, and only an RGB packet with an optional alpha packet, both in
- * the mixed run-length encoding, is accepted. All data after the headers is loaded into one buffer
- * that a single RunLengthSource walks. For each scan line DecodePicLine fills the RGB bytes and
- * then, if present, the alpha byte of every pixel.
+ * channel packet headers follows: one RGB or RGBA packet, or an RGB packet and an alpha packet.
+ * Each packet is either uncompressed or in the mixed run-length encoding, whatever the other one
+ * uses. All data after the headers is loaded into one buffer that a single RunLengthSource walks.
+ * For each scan line ReadPacketLine fills the channels of every packet in turn.
  */
 #include "imageformats/softimage_format.h"
 
@@ -22,10 +22,31 @@
 
 namespace {
 
+// The packet encodings that are read.
+constexpr int ENCODING_NONE = 0;
+constexpr int ENCODING_MIXED = 2;
+
+// The channel masks that are read.
+constexpr int PACKET_RGB = 0xE0;
+constexpr int PACKET_ALPHA = 0x10;
+constexpr int PACKET_RGBA = PACKET_RGB | PACKET_ALPHA;
+
 // The four bytes of one channel packet header: chain flag, bits per component, encoding and
-// channel mask.
+// channel mask. The functions expect one of the masks and encodings above.
 struct ChannelPacket {
     int chained, bits, encoding, mask;
+
+    // The bytes that one pixel takes in the packet.
+    std::size_t PixelSize() const { return mask == PACKET_RGBA ? 4 : mask == PACKET_RGB ? 3 : 1; }
+    // Where these bytes start in a pixel of the image.
+    int Offset() const { return mask == PACKET_ALPHA ? 3 : 0; }
+    // No line of the packet takes fewer bytes. Uncompressed, it takes all its pixels. In the mixed
+    // encoding a control byte and one pixel give at most 65535 pixels, and no run spans two lines.
+    std::uint64_t LeastLineSize(int width) const {
+        const std::uint64_t pixels = static_cast<std::uint64_t>(width);
+        if (encoding == ENCODING_NONE) return pixels * PixelSize();
+        return (pixels + 65534) / 65535 * (1 + PixelSize());
+    }
 };
 
 [[noreturn]] void Refuse(const char* text, const String& path) { Error("%s", (text + path).c_str()); }
@@ -53,6 +74,20 @@
         }
         target.Reserve(n);
         target.Repeat(source.Take(pixel_size), n);
+    }
+}
+
+// Takes the packet's next line from source and stores it in the packet's channels of the image
+// row, whose pixels are stride bytes apart.
+void ReadPacketLine(const ChannelPacket& packet, RunLengthSource& source, unsigned char* row, int stride, int width) {
+    const std::size_t pixel_size = packet.PixelSize();
+    RunLengthTarget target(row + packet.Offset(), stride, width, pixel_size);
+    if (packet.encoding == ENCODING_NONE) {
+        // The pixels follow one another without control bytes.
+        target.Reserve(width);
+        target.Copy(source.Take(width * pixel_size), width);
+    } else {
+        DecodePicLine(source, target, pixel_size);
     }
 }
 
@@ -89,22 +124,23 @@
             packet.encoding = ReadField<std::uint8_t>(stream);
             packet.mask = ReadField<std::uint8_t>(stream);
             if (packet.bits != 8) Refuse("Softimage images with more than 8 bits per component not supported: ", path);
-            if (packet.encoding != 0 && packet.encoding != 2)
+            if (packet.encoding != ENCODING_NONE && packet.encoding != ENCODING_MIXED)
                 Refuse("Softimage images with neither uncompressed nor RLE data not supported: ", path);
             // Packets past the second are only counted, keeping writes within the two slots.
             if (count < 2) packets[count] = packet;
             chained = packet.chained != 0;
         }
         if (count > 2) Refuse("Softimage images with more than two channel packets not supported: ", path);
-        const bool alpha = count == 2;
-        if (alpha && packets[0].encoding != packets[1].encoding)
-            Refuse("Softimage images with non-matching channel compressions not supported: ", path);
-        // Mask 0xE0 marks the first packet as RGB and 0x10 the second as alpha; only encoding 2 is
-        // decoded.
-        if (packets[0].mask != 0xE0) Refuse("Softimage images without RGB channels not supported: ", path);
-        if (alpha && packets[1].mask != 0x10)
+        // The first packet holds RGB, alone or together with alpha. A second packet can only add
+        // the alpha that the first one lacks.
+        const bool together = packets[0].mask == PACKET_RGBA;
+        if (packets[0].mask != PACKET_RGB && !together)
+            Refuse("Softimage images without RGB channels not supported: ", path);
+        if (count == 2 && packets[1].mask != PACKET_ALPHA)
             Refuse("Softimage images with non-alpha secondary channel not supported: ", path);
-        if (packets[0].encoding != 2) Refuse("Softimage images with uncompressed data currently not supported: ", path);
+        if (count == 2 && together)
+            Refuse("Softimage images with more than one alpha channel not supported: ", path);
+        const bool alpha = together || count == 2;
         if (width < 1 || height < 1)
             Error("%s", ("Softimage image with invalid size (" + std::to_string(width) + " x " + std::to_string(height) +
                          "): " + path)
@@ -114,14 +150,13 @@
         const std::uint64_t rest = FileLength(path) - static_cast<std::uint64_t>(stream.tellg());
         // Memory takes a 32-bit size, so more than UINT32_MAX bytes of data is refused.
         if (rest > UINT32_MAX) Refuse("Softimage image too large: ", path);
-        // Each packet of a line gives at most 65535 pixels for its control
-        // byte and one pixel, and no packet spans two lines: the lines the
-        // header declares must fit in what follows it, or the data ends
-        // before them, which is refused before the picture is made.
-        const std::uint64_t runs = (static_cast<std::uint64_t>(width) + 65534) / 65535;
-        // For width 100000 and height 10 with alpha, runs is 2 and the data must hold at least 10
-        // * 2 * 6 = 120 bytes.
-        if (static_cast<std::uint64_t>(height) * runs * (alpha ? 4 + 2 : 4) > rest) RaiseRunLengthEnded(path);
+        // The lines the header declares must fit in what follows it, or the
+        // data ends before them, which is refused before the picture is made.
+        std::uint64_t line_size = 0;
+        for (int p = 0; p < count; ++p) line_size += packets[p].LeastLineSize(width);
+        // For width 100 and height 10, uncompressed RGB with run-length alpha needs at least
+        // 10 * (300 + 2) = 3020 bytes.
+        if (static_cast<std::uint64_t>(height) * line_size > rest) RaiseRunLengthEnded(path);
         image.Allocate({width, height}, PixelFormat(alpha ? 4 : 3, BYTE_COMPONENT));
         Memory data(static_cast<std::uint32_t>(rest));
         data.ReadBinary(stream);
@@ -129,14 +164,8 @@
         for (int i = 0; i < height; ++i) {
             // The file's first line fills image row height - 1, and its last line fills row 0.
             unsigned char* row = image.PixelAddress({0, height - 1 - i});
-            RunLengthTarget rgb(row, image.PixelStride(), width, 3);
-            DecodePicLine(source, rgb, 3);
-            if (alpha) {
-                // Alpha is the byte after RGB in each pixel, decoded from the line's second packet
-                // with the same shared source.
-                RunLengthTarget a(row + 3, image.PixelStride(), width, 1);
-                DecodePicLine(source, a, 1);
-            }
+            // The line's packets follow one another in the shared source, in header order.
+            for (int p = 0; p < count; ++p) ReadPacketLine(packets[p], source, row, image.PixelStride(), width);
         }
     });
 }
